The settings scenarios leave two gaps. "Start over" is only played to the end with the confirmation given, so a game that wiped the record as soon as the question appeared would still pass. The switches are only checked after a restart with sound off and vibration on, so a vibration switch that is never saved, or a sound switch that cannot be turned back on for good, would go unnoticed. Please cover leaving the "start over" question unanswered, both switches off across a restart, and both back on across another. Keep the existing scenarios checking what they check now.

The scenario for the two switches ends in a state that says little about vibration. Its script taps SoundButton once and VibrationButton twice, and the SettingsPanel.Changed arguments it expects are [0,1], [0,0] and [0,1]. The next start therefore expects "SOUND: OFF" and "VIBRATION: ON". The first event shows that vibration starts out on, so the second label is simply the value a fresh data folder gives.

That means the check cannot tell a saved vibration switch from one that is never saved. If the game kept sound in the data folder and forgot vibration, the next start would still read "VIBRATION: ON". To distinguish the two, a restart has to follow a run that leaves vibration off.

The opposite direction is missing as well. No run begins with a switch saved as off and turns it on. A game that only recorded the sound switch going off would pass today, although a player who turned sound back on would find it silent after the next start. So I want a round trip: both off, restart, both on, restart.

The "start over" side has a similar gap. kStartOver taps StartOverButton, expects the Confirm object to be active, and the run then goes on to confirm. The checks after it count the writes from the start_over trace record onwards. Nothing looks at the record when the player opens the question and closes the game instead. Confirm exists to protect the player's progress, so that path deserves its own scenario.

For the unanswered question I need a record worth losing. Writing a save file by hand with PutSaveFile is possible, but I would have to guess which other fields the game needs in it. Playing kFirstOrder first is slower, but it gives a record the game wrote itself, with _completedOrdersByMapCount equal to [1]. I assert that value before the second run, so a failure there points at the setup and not at the settings panel.

The second run then opens the settings panel, taps StartOverButton, expects Confirm to be active and lets 120 frames pass before the script ends. The wait matters because a wipe that happened a few frames late would otherwise escape. Afterwards IndexOf("save", "start_over") must return -1, and _completedOrdersByMapCount must still be [1] both in the final state's record and in the save file. I do not compare the whole file, because beginning the next order may legitimately write other fields, and this scenario should not forbid that.

I considered answering the question with a refusal instead of leaving it open. That would need the path of a button that these scripts do not use, and I would be guessing its name. Ending the run with the question open is a real thing for a player to do on a phone, and it uses only commands and paths that the scripts already rely on.

With these scenarios, the way into the settings panel would be written out many times over. It is already spelled out three times: in kStartOver, in kSwitchOff and in the script of the "next" run. Each waits one second, taps BeginButton, waits 2.1 seconds and taps SettingsButton. I prefer to hold those lines once in kOpenSettings and have a small function, OpenSettings, run them followed by whatever the scenario adds. The shared opening also expects the panel to be active, which until now only kStartOver checked.

This has one consequence for kStartOver. Its check that _completedOrdersByMapCount is [1] stands between the first wait and the tap on BeginButton, while with a shared opening it runs once the panel is open. I am comfortable with that, because the value still has to come from the earlier run and it is now read directly before StartOverButton is tapped. Beginning an order does not complete one, so the expected value remains [1].

The labels also need one home, since three restarts now read them. The present code collects the texts of the final state into a map and looks up two paths. I move that into SwitchLabels, which returns both labels joined by a comma. Each check then compares one string such as "SOUND: OFF, VIBRATION: ON", and a failure prints both switches together. A missing label gives an empty part in that string, so it still fails the comparison.

I read the labels only in runs that open the panel and do nothing else. Reading them after the taps would test how the panel redraws itself, which is a different question. In a start of its own, the text can only come from what the data folder kept, and that is the property under test. It costs two extra short runs, which seems a fair price for an unambiguous result.

Worked through with values, the new scenario starts from a fresh folder with both switches on. Tapping sound and then vibration should give [0,1] and [0,0], and the next start should read "SOUND: OFF, VIBRATION: OFF". The same two taps in a third run should give [1,0] and [1,1], and a fourth start should read "SOUND: ON, VIBRATION: ON". If vibration were not saved, the second start would read "VIBRATION: ON" and fail, whereas the present scenario gets exactly the label it expects.

The events of the third run are worth pinning exactly, and not just the last one. Their first value pair, [1,0], shows that the run really began with both switches off, because a run that began from the defaults would report [0,1] instead. I assume that loading saved switches does not itself raise SettingsPanel.Changed, which fits the comment that the event gives the switches after each change. The old switch scenario keeps its own taps and its expected events, and the opening comment of the file should mention the unanswered question and both switches, since it speaks only of the sound switch now.

@@ -1,6 +1,6 @@
 // The settings panel and the events the sound layer hears, played through the runner as a player
 // plays: the first order of map 1 with a refused drop, then "start over" from the settings panel in the
-// next start of the game, and the sound switch surviving a restart.
+// next start of the game, confirmed or left unanswered, and both switches surviving a restart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +9,15 @@
 
 namespace save_scenario {
 namespace {
+
+// From the start of the game, past the order panel, into the settings panel.
+const char* kOpenSettings = R"(
+seconds 1
+tap UI/OrderPanel/BeginButton
+seconds 2.1
+tap UI/InGamePanel/SettingsButton
+expect active UI/Settings/Panel true
+)";
 
 // Map 1's first order, with a pole first dropped onto the station itself (refused) on the way.
 const char* kFirstOrder = R"(
@@ -31,13 +40,9 @@
 seconds 1
 )";
 
+// Played with the settings panel open.
 const char* kStartOver = R"(
-seconds 1
 expect state /save/record/_completedOrdersByMapCount [1]
-tap UI/OrderPanel/BeginButton
-seconds 2.1
-tap UI/InGamePanel/SettingsButton
-expect active UI/Settings/Panel true
 tap UI/Settings/Panel/Box/StartOverButton
 expect active UI/Settings/Panel/Confirm true
 tap UI/Settings/Panel/Confirm/Box/YesButton
@@ -46,6 +51,19 @@
 expect money 5000
 expect active UI/OrderPanel true
 )";
+
+/// A start of the game that opens the settings panel and goes on with the script lines of `then`.
+SimRun OpenSettings(const Scratch& scratch, const std::string& name, const std::string& then = "") {
+  return RunGame(scratch, name, kOpenSettings + then);
+}
+
+/// What the two switches of the settings panel read at the end of the run, sound first.
+std::string SwitchLabels(const SimRun& run) {
+  std::map<std::string, std::string> labels;
+  for (const Json& t : run.state.at("ui").at("texts")) labels[t["path"]] = t["text"];
+  return labels["UI/Settings/Panel/Box/SoundButton/Label"] + ", " +
+         labels["UI/Settings/Panel/Box/VibrationButton/Label"];
+}
 
 std::vector<Json> Args(const SimRun& run, const std::string& name) {
   std::vector<Json> out;
@@ -70,7 +88,7 @@
   EXPECT_EQ(clicks.front(), Json::parse(R"(["UI/OrderPanel/BeginButton"])"));
   ASSERT_EQ(SaveFile(scratch)["_completedOrdersByMapCount"], Json::parse("[1]"));
 
-  SimRun again = RunGame(scratch, "again", kStartOver);
+  SimRun again = OpenSettings(scratch, "again", kStartOver);
   ASSERT_EQ(again.code, 0) << again.err;
   // One write after the player confirmed, and it holds a fresh record, the same as the run's.
   const long startOver = again.IndexOf("save", "start_over");
@@ -89,36 +107,68 @@
   for (const Json& tree : again.state["trees"]) EXPECT_EQ(tree["cut"], false) << tree["path"];
 }
 
+TEST(SettingsScenario, StartOverLeftUnansweredKeepsTheRecord) {
+  Scratch scratch;
+  SimRun first = RunGame(scratch, "first", kFirstOrder);
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(SaveFile(scratch)["_completedOrdersByMapCount"], Json::parse("[1]"));
+
+  // The game ends with the question still on the screen.
+  SimRun asked = OpenSettings(scratch, "asked", R"(
+tap UI/Settings/Panel/Box/StartOverButton
+expect active UI/Settings/Panel/Confirm true
+frames 120
+)");
+  ASSERT_EQ(asked.code, 0) << asked.err;
+  EXPECT_EQ(asked.IndexOf("save", "start_over"), -1);
+  EXPECT_EQ(asked.state["save"]["record"]["_completedOrdersByMapCount"], Json::parse("[1]"));
+  EXPECT_EQ(SaveFile(scratch)["_completedOrdersByMapCount"], Json::parse("[1]"));
+}
+
 TEST(SettingsScenario, SoundAndVibrationSwitchesSurviveARestart) {
   Scratch scratch;
   const char* kSwitchOff = R"(
-seconds 1
-tap UI/OrderPanel/BeginButton
-seconds 2.1
-tap UI/InGamePanel/SettingsButton
 tap UI/Settings/Panel/Box/SoundButton
 tap UI/Settings/Panel/Box/VibrationButton
 tap UI/Settings/Panel/Box/VibrationButton
 tap UI/Settings/Panel/Box/CloseButton
 expect active UI/Settings/Panel false
 )";
-  SimRun off = RunGame(scratch, "off", kSwitchOff);
+  SimRun off = OpenSettings(scratch, "off", kSwitchOff);
   ASSERT_EQ(off.code, 0) << off.err;
   // The event the front-ends' feedback layer follows: the switches as they stand after each change.
   EXPECT_EQ(Args(off, "SettingsPanel.Changed"),
             (std::vector<Json>{Json::parse("[0,1]"), Json::parse("[0,0]"), Json::parse("[0,1]")}));
 
-  SimRun next = RunGame(scratch, "next", R"(
-seconds 1
-tap UI/OrderPanel/BeginButton
-seconds 2.1
-tap UI/InGamePanel/SettingsButton
-)");
+  SimRun next = OpenSettings(scratch, "next");
   ASSERT_EQ(next.code, 0) << next.err;
-  std::map<std::string, std::string> labels;
-  for (const Json& t : next.state["ui"]["texts"]) labels[t["path"]] = t["text"];
-  EXPECT_EQ(labels["UI/Settings/Panel/Box/SoundButton/Label"], "SOUND: OFF");
-  EXPECT_EQ(labels["UI/Settings/Panel/Box/VibrationButton/Label"], "VIBRATION: ON");
+  EXPECT_EQ(SwitchLabels(next), "SOUND: OFF, VIBRATION: ON");
+}
+
+TEST(SettingsScenario, BothSwitchesSurviveARestartOffAndBackOn) {
+  Scratch scratch;
+  const char* kTapBoth = R"(
+tap UI/Settings/Panel/Box/SoundButton
+tap UI/Settings/Panel/Box/VibrationButton
+tap UI/Settings/Panel/Box/CloseButton
+expect active UI/Settings/Panel false
+)";
+  SimRun off = OpenSettings(scratch, "off", kTapBoth);
+  ASSERT_EQ(off.code, 0) << off.err;
+  EXPECT_EQ(Args(off, "SettingsPanel.Changed"),
+            (std::vector<Json>{Json::parse("[0,1]"), Json::parse("[0,0]")}));
+  SimRun stillOff = OpenSettings(scratch, "still_off");
+  ASSERT_EQ(stillOff.code, 0) << stillOff.err;
+  EXPECT_EQ(SwitchLabels(stillOff), "SOUND: OFF, VIBRATION: OFF");
+
+  // The same taps turn both on again, from the switches as the earlier run left them.
+  SimRun on = OpenSettings(scratch, "on", kTapBoth);
+  ASSERT_EQ(on.code, 0) << on.err;
+  EXPECT_EQ(Args(on, "SettingsPanel.Changed"),
+            (std::vector<Json>{Json::parse("[1,0]"), Json::parse("[1,1]")}));
+  SimRun stillOn = OpenSettings(scratch, "still_on");
+  ASSERT_EQ(stillOn.code, 0) << stillOn.err;
+  EXPECT_EQ(SwitchLabels(stillOn), "SOUND: ON, VIBRATION: ON");
 }
 
 }  // namespace
